Skipping buffered records that end in a one-byte delimiter compares thirty-two bytes at once on SSE2 builds, but then does the full bookkeeping for each record: a length check, an offset check and three updates. In a file of very short records that bookkeeping outweighs the scan, although it almost never finds anything to reject. On those builds, for record limits of 31 and up, the work should follow the amount of data rather than the number of records. The number of records skipped, the position afterwards and the first record left for next() must stay exactly as they are.

skip_delimited() exists so that a caller who only needs a number of records can pass over those already in the buffer without delivering them; one caller simply adds its result to a running total of records. That makes it a bulk operation, and its cost should be close to the cost of looking at the bytes once. Today the looking is cheap, because for_each_byte compares thirty-two bytes at a time and turns the result into a bit mask, but what follows is not.

The reason is the shape of the callback. For each set bit in the mask, for_each_byte calls the lambda, which computes the record's length, compares it with longest, adds it to offset_ and compares the sum with INT_MAX, then updates offset_, start and skipped. With three-byte records, a block of thirty-two bytes holds ten or eleven delimiters, so all of this runs ten or eleven times for a single vector comparison. Each step also depends on the start left by the previous one, so the iterations form one long chain.

The two checks can be made far less often without changing what they decide. The offset check does not depend on how the data splits into records: after accepting a delimiter at index at, the new offset is the old one plus at + 1 - pos_. So a delimiter is acceptable to that check exactly when at + 1 - pos_ is at most INT_MAX - offset_. I can therefore cut the scanned range once, up front, at pos_ plus the smaller of the buffered size and INT_MAX - offset_, and drop the check from the loop. When offset_ is already INT_MAX or more, no record can be accepted and the function returns 0, as it does now.

The length check does depend on neighbouring delimiters, but inside one block it is nearly always settled in advance. Two delimiters in the same thirty-two bytes have at most thirty bytes between them. If longest is at least 30, which means limit_ is at least 31, every record that begins and ends inside a block is short enough. Only the record ended by the block's first delimiter can reach back into earlier blocks, so only that one needs measuring. The rest can be counted with a population count of the mask, and the next record starts just past the highest set bit.

That gives a block pass in front of the existing walk. It keeps the start of the current record, the point up to which the data is scanned, and the number of records. An empty mask just moves the scan on. Otherwise the first hit is measured against longest; if the record is too long, the pass stops before that block and counts nothing from it. The existing walk then continues from the scanned point, not from the start of the record, so it meets the same first delimiter, finds the same excessive length and stops. It also handles the final stretch of fewer than thirty-two bytes.

I considered a different scheme that takes windows of limit_ bytes, finds the last delimiter in each and counts everything before it. It needs no condition on longest, but the bytes after the last delimiter of a window are scanned again in the next one, and with a small limit the windows are shorter than a block and lose the vector comparison altogether. The block pass reads nearly all bytes once. For limits below 31 it is not used, and for_each_byte serves those as before, still with its wide comparison.

Take 96 buffered bytes made of "ab\n" thirty-two times, with limit_ 100 and both pos_ and offset_ at 0. The present lines call the lambda thirty-two times, for indices 2, 5 and so on up to 95, and finish with skipped at 32 and offset_ and pos_ at 96. With the block pass, the first block contributes 10 records and leaves the start at 30; the second contributes 11 and leaves it at 63; the third contributes 11 and leaves it at 96. The total is again 32 and the position is again 96, with three length checks instead of thirty-two.

The rejecting case matters more. Let limit_ be 31, and let the buffer begin with "a\n" followed by thirty-one bytes and a delimiter at index 33, in at least 64 bytes of data. The present code accepts the first record, computes length 31 for the second, compares it with longest, which is 30, and returns 1 with pos_ at 2. The block pass counts one record in the first block and sets the start to 2. In the second block the first hit is 33, and 33 - 2 is 31, so it stops. The walk resumes at index 32, rejects the same record, and the result is 1 with pos_ at 2.

The offset boundary also comes out the same. If offset_ is INT_MAX - 5 and the data is "ab\nab\n", the present code accepts the first record and refuses the second, whose next offset would be INT_MAX + 1. With the range cut to five bytes, the second delimiter at index 5 lies outside it, so again one record is passed over. Since offset_ is no longer changed inside the walk, it has to move once at the end by the distance from the old pos_ to the new start, before pos_ itself is overwritten.

The mask is now needed in two places, so the comparison moves into a small helper that both scanning loops call. It sets up the pattern register on each call; an optimizing compiler will probably inline the helper and hoist that out of the loop. I keep everything block-related under the same __SSE2__ condition as the existing intrinsics. Other builds go straight to the byte loop. The GCC builtins for counting leading zeros and set bits fit beside __builtin_ctz, which is already used here, so no header is needed.

There is a modest cost to accept. On an SSE2 build without a population count instruction, __builtin_popcount becomes a short fixed computation. For blocks holding a single delimiter that is probably no faster than today's one callback, but the price no longer rises with the number of delimiters in a block, which is the point.

A test should compare skipping followed by next() with calling next() alone, checking the count and the next result together. Useful inputs are limits of 30 and 31 on either side of the block condition, a record exactly limit - 1 bytes long and one a byte longer, delimiters at indices 31 and 32, runs of empty records, and data shorter than one block. A start offset near INT_MAX would pin down the range cut, probably with a sparse file.

@@ -1,5 +1,6 @@
-// The buffered file side of record reading: opening, positioning, and refilling the buffer so
-// that a delimiter split across two reads is still seen.
+// The buffered file side of record reading: opening, positioning, refilling the buffer so that
+// a delimiter split across two reads is still seen, and passing over whole buffered records,
+// a block of bytes at a time where possible.
 #include "record_reader.h"
 
 #include <string.h>
@@ -62,19 +63,28 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Bytes compared at once.
+constexpr std::size_t kBlock = 32;
+
+// Which of the kBlock bytes at data equal byte, one bit each, the lowest bit for data[0].
+std::uint32_t matches(const char *data, char byte) {
+    const __m128i pattern = _mm_set1_epi8(byte);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, pattern)) |
+                                      (_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern)) << 16));
+}
+#endif
+
 // Calls visit(index) for each index in [from, to) that holds byte, in order, until visit
 // returns false. Thirty-two bytes are compared at once where the processor allows.
 template <class Visit>
 void for_each_byte(const char *data, std::size_t from, std::size_t to, char byte, Visit visit) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi8(byte);
-    for (; i + 32 <= to; i += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 16));
-        std::uint32_t mask =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, pattern)) |
-                                       (_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern)) << 16));
+    for (; i + kBlock <= to; i += kBlock) {
+        std::uint32_t mask = matches(data + i, byte);
         for (; mask != 0; mask &= mask - 1) {
             if (!visit(i + static_cast<std::size_t>(__builtin_ctz(mask))))
                 return;
@@ -87,27 +97,62 @@
     }
 }
 
+// The records passed over so far in the buffer.
+struct Passed {
+    std::size_t start;        // index of the first byte behind them
+    std::size_t scanned;      // no delimiter lies in [start, scanned)
+    std::size_t records = 0;  // how many they are
+};
+
+#if defined(__SSE2__)
+// Passes over the records that end in the whole blocks of [from, to), stopping before the
+// block whose first delimiter ends a record of more than longest bytes. Delimiters in one
+// block have at most kBlock - 2 bytes between them: longest must not be less than that, and
+// then the block's other records need no check.
+Passed pass_blocks(const char *data, std::size_t from, std::size_t to, char byte,
+                   std::size_t longest) {
+    Passed passed{from, from};
+    for (; passed.scanned + kBlock <= to; passed.scanned += kBlock) {
+        const std::uint32_t mask = matches(data + passed.scanned, byte);
+        if (mask == 0)
+            continue;
+        const std::size_t first = passed.scanned + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (first - passed.start > longest)
+            break;
+        passed.records += static_cast<std::size_t>(__builtin_popcount(mask));
+        passed.start = passed.scanned + kBlock - static_cast<std::size_t>(__builtin_clz(mask));
+    }
+    return passed;
+}
+#endif
+
 }  // namespace
 
 std::size_t RecordReader::skip_delimited() {
-    if (delimiter_.size() != 1 || limit_ <= 0)
+    if (delimiter_.size() != 1 || limit_ <= 0 || offset_ >= INT_MAX)
         return 0;
     // A record is accepted with at most limit - 1 bytes and while the next offset fits an int;
     // the first one that is not stays for next() to report.
     const std::size_t longest = static_cast<std::size_t>(limit_) - 1;
-    std::size_t start = pos_;
-    std::size_t skipped = 0;
-    for_each_byte(buffer_.get(), pos_, end_, delimiter_[0], [&](std::size_t at) {
-        const std::size_t length = at - start;
-        if (length > longest || offset_ + static_cast<std::int64_t>(length) + 1 > INT_MAX)
+    // A delimiter behind this index would put the next offset past INT_MAX.
+    const std::size_t to = pos_ + static_cast<std::size_t>(std::min<std::int64_t>(
+                                      static_cast<std::int64_t>(end_ - pos_), INT_MAX - offset_));
+    Passed passed{pos_, pos_};
+#if defined(__SSE2__)
+    if (longest >= kBlock - 2)
+        passed = pass_blocks(buffer_.get(), pos_, to, delimiter_[0], longest);
+#endif
+    // One by one: what is left behind the blocks, or everything when the limit is small.
+    for_each_byte(buffer_.get(), passed.scanned, to, delimiter_[0], [&](std::size_t at) {
+        if (at - passed.start > longest)
             return false;
-        offset_ += static_cast<std::int64_t>(length) + 1;
-        start = at + 1;
-        ++skipped;
+        passed.start = at + 1;
+        ++passed.records;
         return true;
     });
-    pos_ = start;
-    return skipped;
+    offset_ += static_cast<std::int64_t>(passed.start - pos_);
+    pos_ = passed.start;
+    return passed.records;
 }
 
 const char *RecordReader::find(const char *from, std::size_t length) const {
